The front sand of the desert backdrop is a single flat colour. Nothing stands on it, so the strip just above the ground looks empty and unfinished. Give it some small dry growth and loose pebbles, in colours that suit the sand, looking the same on every run and staying above the ground line. The level map shows the same art, so its desert page should gain them too.

The desert picture ends with a `ridge` at base -3.05 in the colour 0xdca35f, and then the list is returned. The cacti are pushed before that ridge with their feet at -2.9, so the ridge can cover their feet, but nothing comes after it. The nearest layer of the picture is therefore one unbroken colour. Shapes later in the list lie over earlier ones, so any detail meant for the front sand has to follow this last ridge.

I want two kinds of detail: a few dry bushes at chosen places, and a thin scatter of pebbles. More cacti in front would be the cheapest choice, but at that size they would compete with the field, and the row behind already has four. A bush of bare twigs is low and reads differently from a cactus. I make it a small helper next to `cactus`, taking a foot, a scale and a colour in the same way, because `desert` needs it five times. The twigs are capsules, as the cactus parts are, in one opaque colour, so the place where they meet at the foot shows no overlap.

The shape of the bush follows from one value, `lean`, which runs from -1 to 1 over five twigs. For the bush at x = -8.2 with scale 1.0 and its foot at -3.15, the middle twig has `lean` 0 and ends at (-8.2, -2.55). The leftmost has `lean` -1 and ends at (-8.62, -2.75). Today the list holds no shape for either twig, and that spot shows only sand. Each twig also gets a short outward shoot from its midpoint, so a bush is ten capsules and the five bushes come to fifty.

The pebbles use `Scatter` with a fixed seed of their own, which keeps them the same on every run and leaves other scatters alone. The position is drawn into `at` before the radius is drawn, because the order in which function arguments are evaluated is unspecified, and two draws in separate arguments of one call could swap between compilers. Their centres stay between -3.3 and -3.05 and their radius is at most 0.07, so the lowest possible edge is at -3.37, above the ground line at -3.4. The bush feet at -3.15 clear it as well. The front ridge may dip slightly below some of these heights, but the sand ridge at base -2.55 lies behind it, so they should still rest on sand.

`backdropShapes` keeps its signature. The level map draws from it, so the desert page changes along with the play scene, which is wanted. The existing check that a backdrop's renderer holds the same shapes as `backdropShapes(band)` compares two copies of the same art, so it should keep holding. A useful new test would pin down that the desert list ends with thirty circles whose lower edges all lie above -3.4. The eighty extra shapes are small circles and capsules, so I expect their drawing cost to be minor.

@@ -167,6 +167,21 @@
     out.push_back(Shape::capsule(foot + Vec2{-0.45f, 0.7f} * s, foot + Vec2{0, 0.7f} * s, 0.12f * s, c));
     out.push_back(Shape::capsule(foot + Vec2{0.42f, 0.5f} * s, foot + Vec2{0.42f, 1.0f} * s, 0.11f * s, c));
     out.push_back(Shape::capsule(foot + Vec2{0.42f, 0.45f} * s, foot + Vec2{0, 0.45f} * s, 0.11f * s, c));
+}
+
+// Five bare twigs fanned out from foot, each with a short shoot on its outer side. In units of s the
+// bush is about 0.6 high and 0.85 wide. One opaque colour again, so the joints don't show.
+void dryBush(std::vector<Shape>& out, Vec2 foot, float s, Color twig) {
+    for (int i = 0; i < 5; ++i) {
+        // From -1 for the leftmost twig to 1 for the rightmost; the more a twig leans, the lower
+        // it ends.
+        const float lean = 0.5f * static_cast<float>(i) - 1.0f;
+        const Vec2 tip = foot + Vec2{0.42f * lean, 0.6f - 0.2f * lean * lean} * s;
+        out.push_back(Shape::capsule(foot, tip, 0.025f * s, twig));
+        const Vec2 fork = (foot + tip) * 0.5f;
+        const float side = lean < 0.0f ? -1.0f : 1.0f;
+        out.push_back(Shape::capsule(fork, fork + Vec2{0.16f * side, 0.06f} * s, 0.018f * s, twig));
+    }
 }
 
 void castle(std::vector<Shape>& out, Vec2 foot, float s) {
@@ -304,6 +319,17 @@
     for (auto [x, s] : {std::pair{-10.8f, 0.9f}, {-2.8f, 1.1f}, {1.2f, 0.7f}, {9.2f, 1.0f}})
         cactus(out, {x, -2.9f}, s, plat::rgb(0x4f8a3c));
     ridge(out, -3.05f, 0.16f, 0.9f, 1.1f, plat::rgb(0xdca35f));
+    // Pebbles and dry bushes on the nearest sand, so they come after its ridge. The lowest pebble
+    // edge is at -3.37, which keeps them all above the ground's top at -3.4.
+    for (auto [x, s] : {std::pair{-8.2f, 1.0f}, {-5.1f, 0.8f}, {3.4f, 1.1f}, {6.9f, 0.85f}, {12.6f, 1.0f}})
+        dryBush(out, {x, -3.15f}, s, plat::rgb(0x8a6238));
+    const Color stones[] = {plat::rgb(0xb98450), plat::rgb(0xf0c68a), plat::rgb(0xa8703f)};
+    Scatter pebbles(13);
+    for (int i = 0; i < 30; ++i) {
+        // The place is settled before the size takes its draw, so the order of draws is fixed.
+        Vec2 at{pebbles.in(kLeft + 1, kRight - 1), pebbles.in(-3.3f, -3.05f)};
+        out.push_back(Shape::circle(at, pebbles.in(0.03f, 0.07f), stones[i % 3]));
+    }
     return out;
 }
 
